The window tests for duplicate keys check that a repair can be undone, but stop there. Redo is never tried, so a redo that brings the later pair back, or leaves the compiler model turned the wrong way, would go unnoticed. Please have these repairs checked through undo and redo. Two ordinary situations also deserve a case of their own: a key given three times with other keys in between, where only the first pair should stay, and fixing just the chosen duplicate, where the other repeated key must keep both its pairs.

The three tests that repair a duplicate end in the same way. They call `Undo_StepUndo(d->undo)` and compare `dump(d)` with the `before` text taken ahead of the dialog. That covers half of what a user can do with the "Fix Problems" step, because after an undo the same user can press redo, and nothing in these endings looks at the world after that.

Redo is worth its own check because it is a different path from the repair. The repair edits the pairs of a live entity, whereas redo has to bring back a stored state. A stored state that missed the removed pair, or that kept the angles from before the repair, would pass every present check: the checks on pairs and angles run before the undo, and the last comparison is with `before`.

The endings are identical in purpose, so I put them in one helper, `undoAndRedo`, rather than copying four more lines into each test. It dumps the world on entry, which is the state the repair left, then steps back and compares with `before`, then steps forward and compares with the dump taken on entry. The document fixture used for undoable operations makes the same pair of comparisons, so this is an expectation the program already holds itself to elsewhere.

The helper is a free function in the unnamed namespace, so it cannot use the fixture's protected `dump`. I call `Map_DumpWorld` with `WorldDumpFlag::NoSelection` directly, which is exactly what the fixture's `dump` does, so the texts are comparable. The alternative is a subclass of the fixture, but that would change the suite name of the tests that move to it, and that is too much for one small function.

A dump comparison says that two states agree, but it does not say which pairs are there. The case test for "origin" therefore collects the pairs by hand in a loop. I want the same reading in several tests, so the loop becomes `pairsOf`, which returns each matching pair as "key value" in list order and compares the key without case through `qstricmp`, as the present loop does.

For that first test the repair leaves one pair, "origin 128 0 32". Under the present lines this is checked once, and the test ends after the undo. Under the new lines the same single pair is expected before the undo and again after the redo. If redo brought the "ORIGIN" pair back, `pairsOf` would return two entries and the second expectation would fail by naming both.

After the undo and redo I look the entity up again instead of using the pointer from before. Undo probably recreates an entity from a snapshot, so an older `EntityRecord` pointer may no longer be valid. This matters for `worldEntity` and for `model`, which the present lines only use before the undo. Both are assigned again from `entityOf`, with an assertion that the entity exists. The world must then hold no "classname" pair, and the model must hold the single pair "angles 10 0 0" with 10 and 0 in its first two angles.

The first new case is a key given three times. In the "origin" test the key is only repeated once, so a repair that took away just one later pair would still satisfy it. I give the player start "wait" 1, "WAIT" 2 and "Wait" 3, with "notfree" and "_color" standing between them. After fixing everything, "wait 1" must be the only pair of that key, and "notfree 0" and "_color 1 0 0" must still be there. I do not assert how many rows the dialog lists for three repeats, since the case is about the pairs that remain and not about how the list counts them.

The second new case concerns the button for the chosen problem. The "origin" and world tests both press the button that fixes everything, and that cannot show whether a single fix stays within its own key. The fixture already offers `FixMode::One`, which clicks `btnFix`, so no new support is needed.

In that case the entity holds "wait" 1, "notfree" 0, "WAIT" 2 and "notfree" 1, which gives two rows, "wait" first and "notfree" second. I move down one row with the keyboard before pressing the button, because with the first row chosen a dialog that always repaired row 0 would pass as well. The expected result is "notfree 0" alone, with "wait 1" and "WAIT 2" both still present. A button that fixed every duplicate would leave only "wait 1", and one that ignored the selection would leave both "notfree" pairs.

Both new cases also finish with `undoAndRedo`. This is most useful for the single fix, because there the state after the repair still contains a duplicate. A redo that ran a wider repair, instead of restoring what the user had, would give a world that differs from the dump taken after the dialog closed.

Everything the present endings check is still checked: the undo must succeed, and the dump after it must equal `before`. The checks on the class, the angles and the surviving origin remain ahead of the undo. The opening comment of the file lists what its tests cover, so it has to mention the key given three times, the single fix and the redo as well. Only the tests change, and what the program does with duplicates stays as it is.

@@ -1,6 +1,7 @@
 // The map check's duplicate keys in the program's window: keys alike without case, what the
 // description says the fix changes for each key and class, a world whose last class is not its own,
-// a compiler model turned by the pairs the fix leaves, and the long descriptions read whole.
+// a compiler model turned by the pairs the fix leaves, a key given three times, the chosen duplicate
+// fixed alone, the repairs undone and redone, and the long descriptions read whole.
 #include "MapCheckWindowFixture.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,24 @@
 using namespace mapcheck;
 
 namespace {
+
+// The pairs of the key (compared without case) the entity holds, in their order, as "key value".
+std::vector<std::string> pairsOf(const EntityRecord* e, const char* key) {
+    std::vector<std::string> pairs;
+    for (const EPair* p = e->epairs; p; p = p->next)
+        if (qstricmp(p->key, key) == 0) pairs.push_back(std::string(p->key) + ' ' + p->value);
+    return pairs;
+}
+
+// Undo gives the world as it was before the dialog's repairs, redo as they left it.
+void undoAndRedo(MapDocument* d, const std::string& before) {
+    const auto dumped = [d] { return Map_DumpWorld(d->world, WorldDumpFlag::NoSelection).toStdString(); };
+    const std::string after = dumped();
+    ASSERT_TRUE(Undo_StepUndo(d->undo));
+    EXPECT_EQ(dumped(), before);
+    ASSERT_TRUE(Undo_StepRedo(d->undo));
+    EXPECT_EQ(dumped(), after);
+}
 
 // Keys alike without case are one key to the game: "ORIGIN" after "origin" is a duplicate, and
 // its repair keeps the first pair, the one the game spawns the entity with.
@@ -25,12 +44,49 @@
         EXPECT_EQ(rows(dialog), Rows{"Entity ('info_player_deathmatch') contains duplicate keyvalues"});
         fix(dialog, FixMode::All);
     }));
-    std::vector<std::string> origins;
-    for (const EPair* p = entityOf(d->world, "info_player_deathmatch")->epairs; p; p = p->next)
-        if (qstricmp(p->key, "origin") == 0) origins.push_back(std::string(p->key) + ' ' + p->value);
-    EXPECT_EQ(origins, std::vector<std::string>{"origin 128 0 32"});
-    ASSERT_TRUE(Undo_StepUndo(d->undo));
-    EXPECT_EQ(dump(d), before);
+    const auto origins = [d] { return pairsOf(entityOf(d->world, "info_player_deathmatch"), "origin"); };
+    EXPECT_EQ(origins(), Rows{"origin 128 0 32"});
+    undoAndRedo(d, before);
+    EXPECT_EQ(origins(), Rows{"origin 128 0 32"});
+}
+
+// A key given three times keeps its first pair alone, and the other keys' pairs between stay.
+TEST_F(MapCheckWindowTest, AKeyGivenThreeTimesKeepsItsFirstPairAlone) {
+    MapDocument* d = open(mapText(), [](MapWorld* w) {
+        addKeys(w, {{"wait", "1"}, {"notfree", "0"}, {"WAIT", "2"}, {"_color", "1 0 0"}, {"Wait", "3"}});
+    });
+    const std::string before = dump(d);
+    ASSERT_TRUE(check([](cMapCheckDialog* dialog) {
+        ASSERT_NE(dialog, nullptr) << "no problem found";
+        fix(dialog, FixMode::All);
+    }));
+    const EntityRecord* start = entityOf(d->world, "info_player_deathmatch");
+    EXPECT_EQ(pairsOf(start, "wait"), Rows{"wait 1"});
+    EXPECT_EQ(pairsOf(start, "notfree"), Rows{"notfree 0"});
+    EXPECT_EQ(pairsOf(start, "_color"), Rows{"_color 1 0 0"});
+    undoAndRedo(d, before);
+}
+
+// The button for the chosen problem repairs that key alone: with the second row chosen, the first
+// row's key keeps both its pairs.
+TEST_F(MapCheckWindowTest, FixingTheChosenDuplicateLeavesTheOtherKey) {
+    MapDocument* d = open(mapText(), [](MapWorld* w) {
+        addKeys(w, {{"wait", "1"}, {"notfree", "0"}, {"WAIT", "2"}, {"notfree", "1"}});
+    });
+    const std::string before = dump(d);
+    ASSERT_TRUE(check([](cMapCheckDialog* dialog) {
+        ASSERT_NE(dialog, nullptr) << "no problem found";
+        ASSERT_EQ(rows(dialog).size(), 2u);
+        listOf(dialog)->setFocus();
+        QTest::keyClick(listOf(dialog), Qt::Key_Down);
+        ASSERT_EQ(listOf(dialog)->currentRow(), 1);
+        fix(dialog, FixMode::One);
+    }));
+    const EntityRecord* start = entityOf(d->world, "info_player_deathmatch");
+    const Rows bothWaits{"wait 1", "WAIT 2"};
+    EXPECT_EQ(pairsOf(start, "wait"), bothWaits);
+    EXPECT_EQ(pairsOf(start, "notfree"), Rows{"notfree 0"});
+    undoAndRedo(d, before);
 }
 
 // The description of a duplicate says what the fix changes for that key and class: a field the game
@@ -165,8 +221,10 @@
     }));
     EXPECT_EQ(worldEntity->handle->findKey("classname"), nullptr);
     EXPECT_STREQ(worldEntity->classname, "worldspawn");
-    ASSERT_TRUE(Undo_StepUndo(d->undo));
-    EXPECT_EQ(dump(d), before);
+    undoAndRedo(d, before);
+    worldEntity = entityOf(d->world, "worldspawn");
+    ASSERT_NE(worldEntity, nullptr);
+    EXPECT_TRUE(pairsOf(worldEntity, "classname").empty());
 }
 
 // The compiler turns a misc_model by its last angle keys: once the repair took the later pair away,
@@ -187,8 +245,12 @@
     EXPECT_EQ(model->handle->findKey("angles")->next, nullptr);
     EXPECT_EQ(model->angles[0], 10.0f);
     EXPECT_EQ(model->angles[1], 0.0f);
-    ASSERT_TRUE(Undo_StepUndo(d->undo));
-    EXPECT_EQ(dump(d), before);
+    undoAndRedo(d, before);
+    model = entityOf(d->world, "misc_model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(pairsOf(model, "angles"), Rows{"angles 10 0 0"});
+    EXPECT_EQ(model->angles[0], 10.0f);
+    EXPECT_EQ(model->angles[1], 0.0f);
 }
 
 // Whether the end of the box's text lies inside its viewport.
